The results of the disc setup's path and end-of-copy code are built as bare value lists, such as `{1, 0, true}` or five paths in a row, so a reader cannot tell which value is which and a swap compiles silently. Make each value's meaning readable there, with unchanged behaviour.

The function that works out the setup's paths returns five values by position: the tool, `extracted`, `staging`, the output file and the status file. Each of them is a path, so exchanging `extracted` and `staging` would compile without complaint, and the partial copy and the finished copy would trade places. The `SetupEnd` values have the same weakness in a smaller form. `{1, 0, true}` says nothing about what the 1, the 0 or the `true` stand for, and the two integers next to each other could be swapped just as quietly.

I use C++20 designated initializers, so each value stands beside the member it fills. A constructor or a small factory function for each outcome would also give names, but it would add code around plain records that need none. Local variables with good names would help the reader, yet the final list would still depend on position. For `SetupEnd` I name only the members that carry information and leave the others to their defaults. That relies on `startError` defaulting to 0 and `unseen` to false, which has to be checked in the struct. The designators must also follow the declaration order; the compiler rejects them otherwise, which is a useful guard in itself.

The values stay the same. For a followed copy without a matching record, the present line gives exit code 1, start error 0 and `unseen` true; the new line names `.exitCode = 1` and `.unseen = true`, and the start error falls back to 0. For a record with exit code 2 and start error 0, both forms give 2, 0 and false. If `extracted` resolves to `/mnt/big/extracted` through a link, `staging` is `/mnt/big/extracted.partial`, and both paths land in the same members as before.

`followRunningSetup` builds the same kind of value from a record that ended unwatched, so it takes the same form; otherwise one type would be written in two ways. No caller has to change. The existing disc setup tests should pass as they are, and a new test has no new behaviour to pin down. The cases worth keeping covered are a failed copy's exit code and a followed copy that leaves no record.

@@ -115,8 +115,13 @@
   if (extracted != folder / extractedFolder().filename()) {
     staging = extracted.parent_path() / (extracted.filename().string() + ".partial");
   }
-  return {folder / setupToolFile().filename(), extracted, staging, folder / setupOutputFile().filename(),
-          folder / kSetupStatusName};
+  return {
+      .tool = folder / setupToolFile().filename(),
+      .extracted = extracted,
+      .staging = staging,
+      .output = folder / setupOutputFile().filename(),
+      .status = folder / kSetupStatusName,
+  };
 }
 
 // True while the copy runs. Our own supervisor is polled as our child; a
@@ -140,10 +145,10 @@
       (setup.supervisorStart == 0 || record->supervisorStart == setup.supervisorStart)) {
     record->reported = true;
     writeBuildRecord(statusFile, *record);
-    return {record->exitCode, record->startError, false};
-  }
-  if (setup.followed) return {1, 0, true};
-  return {supervisorExit, 0, false};
+    return {.exitCode = record->exitCode, .startError = record->startError};
+  }
+  if (setup.followed) return {.exitCode = 1, .unseen = true};
+  return {.exitCode = supervisorExit};
 }
 
 void removeQuietly(const fs::path& folder) {
@@ -366,7 +371,7 @@
   // failure is shown once.
   record->reported = true;
   writeBuildRecord(paths.status, *record);
-  const SetupEnd end{record->exitCode, record->startError, false};
+  const SetupEnd end{.exitCode = record->exitCode, .startError = record->startError};
   std::error_code ec;
   if (end.exitCode == 0 && end.startError == 0 && !fs::is_directory(paths.staging, ec)) return;  // nothing left
   finishSetup(state, end);
